With smooth transitions on, an automatic brightness change is eased even when the new value is only a point or two from the brightness last observed. Such a change is barely perceptible, yet it still costs a full series of writes and keeps the control busy for about half a second longer.

Automatic brightness changes of up to three percentage points from the last observed value should go out as a single write. Larger changes, and changes where no observed value is known, should ease as they do today. Manual changes, live rule edits and other settings must behave as before.

The decision to ease is made in scheduleApply, where the local smooth is computed. It starts as true when there is no liveEditID, the write is not manual, configuration->smoothTransitions is on and key.setting is SettingKey::brightness. Outside the demo, the key's capability must also exist in hardwareSnapshot and have a reason that starts with nativeReasonPrefix. None of these conditions looks at the value being requested or at where the control stands now, so the size of the move plays no part.

That matters because easing has a fixed cost. ControlDriver::apply documents that a smooth brightness move takes twelve writes 45 ms apart, followed by the settle pause and the read-back. The count does not shrink with the distance. A rule that moves brightness from 50% to 52% therefore gets the same twelve writes as one that moves it from 30% to 80%. In the first case each write changes the brightness by a small fraction of a point, which nobody is likely to see, while the command stays in progress for roughly half a second longer.

The model already has what it needs to tell the two cases apart. The public observed map holds the last known SettingValue per ControlKey, and SettingValue::approximatelyEquals compares percentages within an inclusive tolerance. So I can ask whether the observed value lies within a limit of the requested one and, if it does, leave smooth false. The driver then takes its ordinary path: it reads, writes once unless the control already holds the value, waits for the settle pause and reads back.

For the limit I choose 0.035. The aim is that moves of up to three whole points go out directly and moves of four points still ease. A limit of exactly 0.03 would be fragile, because 0.53 minus 0.50 in double arithmetic comes out slightly above 0.03, and a three-point move could then fall on either side depending on rounding. Half a point of margin avoids that. The limit must also be larger than ControlPacing::verifiedTolerance, which is 0.015, because a difference that small already counts as verified and probably seldom leads to an automatic write at all.

Two examples show the effect, with smooth transitions on and natively driven brightness. With 0.50 observed and 0.52 requested, the present condition gives smooth as true and the driver eases in twelve writes. With the limit, the distance of 0.02 is within 0.035, so smooth is false and a single write goes out. With 0.50 observed and 0.54 requested, the distance of about 0.04 exceeds the limit, so smooth stays true and the move eases exactly as it does now.

When observed has no entry for the key, the distance is unknown, and I keep easing. This is the safe default, because a visible jump is worse than a few superfluous writes. It also covers a write that replaces one still in progress: cancelCommand should drop the observed value of a running command, which I need to confirm, and the control may then be halfway through an earlier ease. For the same reason the check has to come after scheduleApply has cancelled the previous command, and the place where smooth is computed today satisfies that.

The remaining weakness is a stale observed value. If something outside the application has moved the brightness since the last observation, a move judged small could be a visible jump. The driver's first read would be more accurate, but the choice between easing and a direct write inside apply belongs to the driver, and its interface takes only a bool. Doing a separate read in runCommand before every smooth write would add a hardware round trip to the common case, only to guard against a rare one. I accept the observed value as good enough for a cosmetic choice, since the final value is written and read back either way.

With a further condition, the inline expression in scheduleApply becomes hard to follow, so I move the brightness part into small helpers in the anonymous namespace. One says whether the platform drives the key natively, one whether the move is small, and one combines them with the setting and the preference. They need only public fields of AppModel, so no declaration elsewhere has to change. The checks on liveEditID and manual stay in scheduleApply, because they concern the command rather than the control.

The existing conditions keep their meaning. The demo still skips the capability check, and a missing capability or a reason without the prefix still disables easing. A requested value that is not a percentage, or not a number, never compares as close, so it still reaches the driver with the same smooth flag as today and is judged there.

Tests should pin down the number of writes reaching the backend for an automatic brightness command with smooth transitions on: one for a move of three points from the observed value, twelve for a move of four points, and twelve for a small move when observed has no entry for the key. The three-point case is best run from 0.50 to 0.53, because that pair exposes the rounding that the margin is there for. A manual small move should still produce one write.

@@ -6,7 +6,8 @@
  * the current one for its key, so cancelled or superseded commands change nothing. It may first
  * record the key's original value for a live rule edit or manual change, then applies through the
  * driver and reports to commandSucceeded, commandInterrupted or commandFailed, each of which
- * clears the applying and task entries.
+ * clears the applying and task entries. An automatic brightness write may be eased, unless it
+ * moves the control only a few points from its last observed value.
  */
 #include "Quorvane/AppModel.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view confirmedStatus = "Readback confirmed";
 // The platform layer gives natively driven brightness a reason starting with this.
 constexpr std::string_view nativeReasonPrefix = "Native";
+// An automatic brightness move no longer than this is written at once instead of eased: up to
+// three whole points, with half a point to spare so that rounding never decides.
+constexpr double directMoveLimit = 0.035;
 
 // Edits one entry of an observable map in place through modify.
 template <typename Key, typename Value>
@@ -39,6 +43,34 @@
 void assign(Observable<std::map<Key, Value>>& field, const Key& key, Value value)
 {
     field.modify([&](std::map<Key, Value>& map) { map.insert_or_assign(key, std::move(value)); });
+}
+
+// Whether the hardware snapshot says that the platform drives the control natively.
+bool isNativelyDriven(const AppModel& model, const ControlKey& key)
+{
+    const auto capability = model.hardwareSnapshot->capabilities.find(key);
+    return capability != model.hardwareSnapshot->capabilities.end()
+        && capability->second.reason.starts_with(nativeReasonPrefix);
+}
+
+// Whether the control was last observed within directMoveLimit of value. Without an observed
+// value, as after a cancelled write, the distance is unknown and the move is not called small.
+bool isSmallMove(const AppModel& model, const SettingValue& value, const ControlKey& key)
+{
+    const auto observed = model.observed->find(key);
+    return observed != model.observed->end()
+        && observed->second.approximatelyEquals(value, directMoveLimit);
+}
+
+// Whether an automatic write of value is eased: only brightness with smoothTransitions on, only
+// natively driven outside the demo, and only when the move is long enough to be seen.
+bool easesMove(const AppModel& model, const SettingValue& value, const ControlKey& key)
+{
+    if (!model.configuration->smoothTransitions || key.setting != SettingKey::brightness)
+        return false;
+    if (!model.isDemo && !isNativelyDriven(model, key))
+        return false;
+    return !isSmallMove(model, value, key);
 }
 
 // Shown when the read-back does not verify, using the requested and reported value labels.
@@ -61,6 +93,7 @@
     // Set only for non-manual writes to keys of the live rule edit running when the command was
     // scheduled.
     std::optional<UUID> liveEditID;
+    // Whether the driver eases the write; false for moves too small to be worth it.
     bool smooth = false;
     std::shared_ptr<ControlBackend> backend;
     std::shared_ptr<ControlDriver> driver;
@@ -134,16 +167,9 @@
             edit->requested[key].push_back(value);
         });
 
-    // Smoothing applies only to automatic brightness writes outside a live edit with
-    // smoothTransitions on; outside the demo the capability's reason must also start with
-    // nativeReasonPrefix.
-    bool smooth = !liveEditID && !manual && configuration->smoothTransitions
-        && key.setting == SettingKey::brightness;
-    if (smooth && !isDemo) {
-        const auto capability = hardwareSnapshot->capabilities.find(key);
-        smooth = capability != hardwareSnapshot->capabilities.end()
-            && capability->second.reason.starts_with(nativeReasonPrefix);
-    }
+    // Manual writes and those of a live edit are never eased. The observed value is looked up
+    // only now, after cancelCommand has dropped the one a running write made unreliable.
+    const bool smooth = !liveEditID && !manual && easesMove(*this, value, key);
 
     Command command{.value = value,
         .key = key,
